When a stored heartbeat has a bad entry in "timePeriods", the HeartbeatCodingError from Heartbeat::decode does not say which entry failed or that it came from that list. Please have the message give the entry's position and the key, so that broken stored data can be located.

Heartbeat::decode walks the "timePeriods" array with a range-based for and pushes the result of decodeTimePeriod for each entry. Whatever decodeTimePeriod throws leaves the loop as it is. decodeTimePeriod receives just the value, so it cannot know the position or the key. The calls for "date" and "version" pass the quoted key along, and the period list is the one place here where that context is lost.

I put the context where it is known, in a file-local function that decodes the whole list. It walks by index, catches HeartbeatCodingError around each decodeTimePeriod call and throws a new HeartbeatCodingError whose text is the old one followed by the index and the key. The alternative is an extra parameter on decodeTimePeriod, but HeartbeatsBundle.cpp also calls that function with a single argument, and its signature is declared in the header. Catching in the list function leaves that caller and its messages alone. I append the context instead of putting it in front, so the message still begins with the specific complaint.

Take "timePeriods" holding 1 and then 2, where 2 is not a known period. Now the caller gets just the complaint about 2, probably "unknown time period 2". With the new function the same text is followed by (index 1 of "timePeriods"). A list holding just 1 still gives one daily period. The index is zero-based, and the comment on the function says so.

An empty array still gives a heartbeat with no periods, and stored order is kept. A value that is not an array still fails in array with the quoted key, before the loop starts, so that message gains no index. The exception type is unchanged, so existing catch clauses keep working, but code that compares the full text for a bad entry would notice the suffix. A test should pin down the index and key for a bad entry that is not the first, and should cover both an unknown number and an entry of the wrong type.

@@ -70,6 +70,22 @@
   return *a;
 }
 
+// Decodes a stored list of periods in its stored order; an empty list gives no periods. The error
+// for a bad entry also gives its zero-based index and `what`, which decodeTimePeriod cannot know.
+static std::vector<TimePeriod> decodeTimePeriods(const ns::Value& value, const char* what) {
+  auto& entries = array(value, what);
+  std::vector<TimePeriod> periods;
+  periods.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      periods.push_back(decodeTimePeriod(entries[i]));
+    } catch (const HeartbeatCodingError& error) {
+      throw HeartbeatCodingError(std::string(error.what()) + " (index " + std::to_string(i) + " of " + what + ")");
+    }
+  }
+  return periods;
+}
+
 }  // namespace heartbeat_coding
 
 ns::Value Heartbeat::encode() const {
@@ -92,8 +108,6 @@
   h.agent = *agentValue;
   h.date = decodeDate(member(value, "date"), "\"date\"");
   h.version = decodeInteger(member(value, "version"), "\"version\"");
-  // The array belongs to value, which outlives the loop. Stored order is kept, and an empty array
-  // gives a heartbeat with no periods.
-  for (auto& p : array(member(value, "timePeriods"), "\"timePeriods\"")) h.timePeriods.push_back(decodeTimePeriod(p));
+  h.timePeriods = decodeTimePeriods(member(value, "timePeriods"), "\"timePeriods\"");
   return h;
 }
